The host-call model judges most calls only by the sum of the pending lots. A re-time, a start or stop, or a status or task-list read could redistribute lots among slices, and a cancel could remove the wrong batch or nothing at all, while that sum still looks right. For these calls and for sending, when no other call comes in from inside them, we want the model to compare the pending slices themselves, by lots and batch. A restart that is not held should bring back the slices the stored string lists. The sequence of draws must stay the same.

The model reduces the pending list to one number before it judges a call. In Reschedule, StartStop and Display it takes a LotsMark, runs the call through OnTask, and lets OwnChange work out how far the call itself moved the pending total. If nOwn is 0, the call passes this test. A list of slices carries more than its total, though: it has a count, an order, the lots of each slice and the batch each slice belongs to. None of these is compared in the three functions with what it was before the call.

Take RescheduleOrders with four pending slices of 3, 3, 3 and 1 lots. Suppose a fault in the task turns them into 4, 3, 2 and 1. The total is 10 before and after, so nOwn is 0 and Reschedule goes on to its final Check. The customer's order would go out in slices of the wrong size and the model would accept it. With the slices compared one by one, the same run fails with a text saying that the slice at 0 has 4 lots instead of 3.

Cancel has a wider gap. It rejects only a positive nOwn and books whatever negative change it finds as cancelled. Say a slice of 3 lots from one batch is pending and behind it a slice of 2 lots from a second batch, and the model cancels the first batch. If the task wrongly removes the second slice, nOwn is -2, m_nCancelled rises by 2 and the ledger has an entry for every lot. A cancel of everything that removes nothing gives an nOwn of 0 and passes that test too. Yet the interface says that an empty identifier means all slices, so the model knows what should be left.

For Cancel I therefore compute the expected list before the call. It is a copy of the pending slices without those of the batch in strID, or an empty list when strID is empty. In the example the expected list is one slice of 2 lots, the task holds one slice of 3 lots, and the comparison reports 3 lots instead of 2. The empty identifier needs care, because strID can be empty even when the model did not choose to cancel everything: nothing may be pending, or the first slice may carry no identifier. The predicate tests strID itself and not bAll, so it follows what the task is really given.

CheckSendOrder needs another rule, since it is allowed to shorten the list. What remains must be some of the earlier slices, unchanged and in their order, and the number that has gone must equal the number of slices the host's sender received during the call. I do not try to pair each missing slice with a received one by value. Slices of one batch often have equal lots, so such a pairing can be ambiguous and could reject a correct send. The count together with the order of the survivors avoids that.

The difficult part is the calls made from inside a call. A host service may lead back into the task, and a nested cancel or send changes the list legitimately. OwnChange can subtract nested effects from a total, but there is no equally simple subtraction for a list. I make the slice comparison only when nothing nested happened, and leave the existing arithmetic on totals in place for the other cases, so no present check becomes weaker.

To know whether anything nested happened I can use m_nCalls. Note raises it for every call the model makes, and each of these functions writes its own Note before the point where I read the counter. If the value is the same after OnTask returns, no other model call was made in between. m_nHostCalls would be the wrong counter here, because it also rises for a service that was used without calling back, and comparisons would be skipped for no reason.

The same test keeps the comparison safe. A nested Release may have ended the task by the time OnTask returns, and reading its orders then would touch freed memory. An unchanged m_nCalls rules out a nested Release, so pTask is still the current task whenever its list is read. For the calls that must leave the list alone, the conditional expression produces an empty text without touching pTask when the counter has moved.

State gets the comparison as well. At present it has no mark of its own and goes from GetTaskState straight to Check. Reading the status record should leave the slices alone, and this is the simplest way to say so. GetDisplayInfo is similar: the stored string is compared with the live orders after the call, so a task that altered its slices and then listed the altered ones would agree with itself. A copy taken before the call removes that blind spot.

The restart compares only PendingLots with nPending once the task is back. A string listing 3 and 1 lots that restores as 2 and 2 gives 4 on both sides and passes. I compare the restored slices with the items already read from the string, both in number and in lots. The items are still valid there, because the model has no current task between the Release and the new one, so no other GetDisplayInfo can refill the list. A held restore stays exempt, as it is from the total today. Batch identifiers are left out, since the string gives two items for each slice, volume and price.

The header declares the class and stays as it is, so the copies are local vectors and the helpers are functions in the unnamed namespace. That costs an allocation for a call with pending slices, which a fuzzer will notice slightly. Keeping the buffers in the room would avoid it, but would need new members. The batch identifier is kept as a CString, which shares its buffer until somebody writes to it, so copying a slice allocates no text and still preserves the earlier value.

I considered a digest of the list, which would need no vector. It could only say that something differs, and a failure in a random sequence is much easier to follow when it names the position and the lots. The texts mention no batch identifier, because an identity may vary between runs while the position and the lots do not.

No draw is added, moved or removed, so a given seed or byte input makes the same choices as before, and the trace lines keep their wording. The only difference a caller of Run can notice is a failure where the slices are wrong although the totals agree. The comparison is also stricter about order: it assumes that re-timing and starting keep the slices in place, which is probably what the task does, since re-timing concerns send times and not positions.

The existing seeded sequences exercise these paths without new test code, because each of these actions goes through the functions that gain the checks. What they should pin down is that a cancel by batch spares other batches, a cancel of everything leaves an empty list, a send removes as many slices as it hands out, and the remaining calls leave each slice alone. Inputs with several pending slices of unequal lots matter most, as a single slice can hardly be redistributed without changing the count.

@@ -47,6 +47,62 @@
     std::strncpy(quote.m_szSymbol, "2330", sizeof(quote.m_szSymbol) - 1);
     quote.m_nPrice = nPrice;
     return quote;
+}
+
+// A pending slice as it stood before a call. The text shares the slice's buffer until one of them is
+// written, so the copy keeps what was there.
+struct PendingSlice
+{
+    int nVol;
+    CString strBatchID;
+};
+
+std::vector<PendingSlice> TakeSlices(ITradeTask* pTask)
+{
+    const CZiridiOrderArray& orders = Peek(pTask)->PeekOrders();
+    std::vector<PendingSlice> slices;
+    slices.reserve(static_cast<size_t>(orders.GetSize()));
+    for (INT_PTR i = 0; i < orders.GetSize(); ++i)
+        slices.push_back(PendingSlice{orders[i]->m_nOrderVol, orders[i]->m_strBatchID});
+    return slices;
+}
+
+bool IsSlice(const CZiridiOrder& order, const PendingSlice& slice)
+{
+    return order.m_nOrderVol == slice.nVol && order.m_strBatchID.Compare(slice.strBatchID.GetString()) == 0;
+}
+
+// Empty when the task's pending slices are the expected ones, one for one and in their order;
+// otherwise the first difference. No batch identifier is written, as it may vary from run to run.
+std::string SliceDifference(ITradeTask* pTask, const std::vector<PendingSlice>& expected)
+{
+    const CZiridiOrderArray& orders = Peek(pTask)->PeekOrders();
+    if (static_cast<size_t>(orders.GetSize()) != expected.size())
+        return std::to_string(orders.GetSize()) + " slices are pending instead of " +
+               std::to_string(expected.size());
+    for (INT_PTR i = 0; i < orders.GetSize(); ++i)
+    {
+        const PendingSlice& slice = expected[static_cast<size_t>(i)];
+        if (IsSlice(*orders[i], slice))
+            continue;
+        const std::string strPlace = "the slice at " + std::to_string(i);
+        if (orders[i]->m_nOrderVol == slice.nVol)
+            return strPlace + " belongs to another batch";
+        return strPlace + " has " + std::to_string(orders[i]->m_nOrderVol) + " lots instead of " +
+               std::to_string(slice.nVol);
+    }
+    return std::string();
+}
+
+// Whether the task's pending slices are some of the earlier ones, unchanged and in the same order.
+bool HoldsOnlySlicesOf(ITradeTask* pTask, const std::vector<PendingSlice>& before)
+{
+    const CZiridiOrderArray& orders = Peek(pTask)->PeekOrders();
+    INT_PTR nFound = 0;
+    for (const PendingSlice& slice : before)
+        if (nFound < orders.GetSize() && IsSlice(*orders[nFound], slice))
+            ++nFound;
+    return nFound == orders.GetSize();
 }
 } // namespace
 
@@ -537,6 +593,9 @@
     }
     Note(nDepth, "CheckSendOrder at ", tMoment);
     ITradeTask* pTask = m_pTask;
+    const std::vector<PendingSlice> slices = TakeSlices(pTask);
+    const long long nReceived = ReceivedSlices();
+    const int nCalls = m_nCalls;
     int nResult = -1;
     OnTask(pTask,
            [&] {
@@ -546,6 +605,19 @@
     // call began.
     if (nResult != 1)
         return Fail("CheckSendOrder returned " + std::to_string(nResult));
+    // Every nested call raises m_nCalls. Without one the task is still there, and the send may only
+    // have taken slices off the list: as many as the host received, the others left as they were.
+    if (m_nCalls == nCalls)
+    {
+        const long long nGone =
+            static_cast<long long>(slices.size()) - static_cast<long long>(Peek(pTask)->PeekOrders().GetSize());
+        const long long nSent = ReceivedSlices() - nReceived;
+        if (nGone != nSent)
+            return Fail("CheckSendOrder took " + std::to_string(nGone) +
+                        " slices off the list, the host received " + std::to_string(nSent));
+        if (!HoldsOnlySlicesOf(pTask, slices))
+            return Fail("CheckSendOrder changed a slice that is still pending");
+    }
     return Check("CheckSendOrder");
 }
 
@@ -561,6 +633,13 @@
     m_bStopStands = false;
     const LotsMark mark = Mark();
     ITradeTask* pTask = m_pTask;
+    // What the cancel must leave: the slices of other batches, or none for an empty identifier. The
+    // identifier decides and not bAll, as it can be empty for a cancel by batch too.
+    std::vector<PendingSlice> left = TakeSlices(pTask);
+    std::erase_if(left,
+                  [&strID](const PendingSlice& slice)
+                  { return strID.IsEmpty() || slice.strBatchID.Compare(strID.GetString()) == 0; });
+    const int nCalls = m_nCalls;
     OnTask(pTask, [&] { pTask->CancelOrder(strID); });
     long long nOwn = 0;
     if (OwnChange(mark, &nOwn))
@@ -570,6 +649,10 @@
         // nOwn is zero or negative here, so subtracting it adds: -3 books 3 more cancelled lots.
         m_nCancelled -= nOwn;
     }
+    // Compared only when no nested call changed the list as well.
+    const std::string strChange = m_nCalls == nCalls ? SliceDifference(pTask, left) : std::string();
+    if (!strChange.empty())
+        return Fail("after CancelOrder " + strChange);
     return Check("CancelOrder");
 }
 
@@ -580,10 +663,16 @@
     Note(nDepth, "RescheduleOrders('') at ", m_clock.Now());
     const LotsMark mark = Mark();
     ITradeTask* pTask = m_pTask;
+    const std::vector<PendingSlice> slices = TakeSlices(pTask);
+    const int nCalls = m_nCalls;
     OnTask(pTask, [&] { pTask->RescheduleOrders(CString()); });
     long long nOwn = 0;
     if (OwnChange(mark, &nOwn) && nOwn != 0)
         return Fail("RescheduleOrders changed the pending lots by " + std::to_string(nOwn));
+    // The same total is not enough: without a nested call each slice keeps its lots and its batch.
+    const std::string strChange = m_nCalls == nCalls ? SliceDifference(pTask, slices) : std::string();
+    if (!strChange.empty())
+        return Fail("after RescheduleOrders " + strChange);
     return Check("RescheduleOrders");
 }
 
@@ -598,10 +687,15 @@
         m_bStopStands = false;
     const LotsMark mark = Mark();
     ITradeTask* pTask = m_pTask;
+    const std::vector<PendingSlice> slices = TakeSlices(pTask);
+    const int nCalls = m_nCalls;
     OnTask(pTask, [&] { pTask->SetStatusStartStop(nStart); });
     long long nOwn = 0;
     if (OwnChange(mark, &nOwn) && nOwn != 0)
         return Fail("SetStatusStartStop changed the pending lots by " + std::to_string(nOwn));
+    const std::string strChange = m_nCalls == nCalls ? SliceDifference(pTask, slices) : std::string();
+    if (!strChange.empty())
+        return Fail("after SetStatusStartStop " + strChange);
     // The stop stands when it is the host's latest word (a start from inside its log line came later).
     if (nStart == 0 && m_pTask == pTask && pTask->GetStatus() == TASK_STOPPED)
         m_bStopStands = true;
@@ -614,7 +708,12 @@
     ITradeTask* pTask = m_pTask;
     std::optional<CHostTaskState> deeper; // as in Display
     TaskState& state = nDepth < CHostKeptRecords::kDepths ? m_records.states[nDepth] : deeper.emplace();
+    const std::vector<PendingSlice> slices = TakeSlices(pTask);
+    const int nCalls = m_nCalls;
     OnTask(pTask, [&] { pTask->GetTaskState(&state); });
+    const std::string strChange = m_nCalls == nCalls ? SliceDifference(pTask, slices) : std::string();
+    if (!strChange.empty())
+        return Fail("after GetTaskState " + strChange);
     return Check("GetTaskState");
 }
 
@@ -717,12 +816,18 @@
     ITradeTask* pTask = m_pTask;
     const LotsMark mark = Mark();
     int nResult = -1;
+    const std::vector<PendingSlice> slices = TakeSlices(pTask);
+    const int nCalls = m_nCalls;
     OnTask(pTask, [&] { nResult = pTask->GetDisplayInfo(&info); });
     if (m_pTask != pTask)
         return Check("GetDisplayInfo"); // released or made again from inside it: nothing to compare
     long long nOwn = 0;
     if (OwnChange(mark, &nOwn) && nOwn != 0)
         return Fail("GetDisplayInfo changed the pending lots by " + std::to_string(nOwn));
+    // The string is compared with the slices after the call, so a change of both would go unseen there.
+    const std::string strChange = m_nCalls == nCalls ? SliceDifference(pTask, slices) : std::string();
+    if (!strChange.empty())
+        return Fail("after GetDisplayInfo " + strChange);
     if (nResult != 1)
         return Check("GetDisplayInfo"); // a stamp without local time: nothing to store
     // The string as the host stores it (up to a zero byte), read where it lies: the record is this depth's
@@ -781,6 +886,16 @@
     if (!bHeld && PendingLots() != nPending)
         return Fail("the restored task holds " + std::to_string(PendingLots()) + " lots, the string " +
                     std::to_string(nPending));
+    // The slices come back as the string lists them. The items still stand: with no current task between
+    // the Release and the new task, no other GetDisplayInfo could read a string into them. The batches
+    // are not compared, as the string gives only the lots and the price of a slice.
+    const CZiridiOrderArray& restored = Peek(m_pTask)->PeekOrders();
+    if (!bHeld && items.size() != 2 + 2 * static_cast<size_t>(restored.GetSize()))
+        return Fail("the restored task holds " + std::to_string(restored.GetSize()) +
+                    " slices, the string lists " + std::to_string((items.size() - 2) / 2));
+    for (INT_PTR i = 0; !bHeld && i < restored.GetSize(); ++i)
+        if (ModelReadInteger(items[2 + 2 * static_cast<size_t>(i)]) != restored[i]->m_nOrderVol)
+            return Fail("the restored task holds another slice than the string lists at " + std::to_string(i));
     // A held restore may begin with another count. If it starts at 0 after the host received 4
     // slices, the offset becomes -4 and later checks compare from there.
     if (bHeld)
